The shared-journal tests only play results of five lines. The journal of a crossword file also carries a line with the outcome of each question, and no trainer in these tests writes one. If that line ended up under another student, or was lost or repeated when several trainers close in mixed order, these tests would stay green.

Play the same closing orders with that line present, checking it both in the viewer and in the file as a person reads it. Also cover an attempt that is still open, and trainers working one at a time. The existing five-line checks must stay as they are.

The helper ResultOf fills a journal::record::TResult with count, grade, date, start and end, and then copies the output of ResultLines into summary.Lines. It sets neither result.Questions nor summary.OptionalLines. Every summary that PlayInOrder hands to AppendResult therefore has five lines and no optional one.

The record format has more to it than that. TResult has an optional Questions member, and TResultSummary carries OptionalLines, which the journal appends after the five. A crossword file's journal tells each question's outcome in a "Вопросов" line there. Such a journal can be shared by a classroom just like any other, so its results meet the same interleaving.

Interleaving is where the line is at risk. When other lines have come after an attempt's registration, AppendResult writes the separator and the student line again before the result. A mistake there could attach the optional line to the wrong student, drop it or write it twice, while the five lines still look correct. Besides the number of rows and of results, the present checks in PlayInOrder compare only Finished, Count and the count line in the file, and no result there carries the optional line, so none of these faults would show.

The natural place for the new case is the existing scenario. PlayInOrder already registers all trainers, closes them in a given order and inspects the journal twice, once through LoadJournals and once as decoded text. I give ResultOf and PlayInOrder a withQuestions parameter that defaults to false, the same name and default that puzzle::BuildResultSummary uses. Calls that pass only a trainer or an order keep writing five lines.

I prefer this to a second copy of PlayInOrder, because two copies of the registration and closing steps could drift apart. I also prefer it to always writing the questions line. That would remove the plain five-line record from the closing-order tests, and the vitamin crossword still writes exactly that record.

The outcomes have to identify their trainer, otherwise a swapped line would compare equal. QuestionsOf makes ten questions, marks the first trainer % 11 of them right, and sets the wrong tries to (trainer + q) % 3. For trainers 0 to 9 the number of right questions is different each time, so no two lines are alike. The number of right questions also agrees with result.Count, which is trainer % 11 as well.

Take trainer 1 as an example. Under the present lines its summary is a count of 1, a grade of 3, the date and two times, with OptionalLines empty. With withQuestions set, question 1 is right after one wrong try, question 2 is wrong with two tries, and question 3 has no tries and is not right. Its line then begins "Вопросов 10: 1 верно, ошибок 1; 2 неверно, ошибок 2; 3 без ответа". Trainer 0 has nothing right, so its line begins "Вопросов 10: 1 без ответа; 2 неверно, ошибок 1". These few entries already use several of the shapes that the format defines.

I build the expected text with journal::record::QuestionsLine and do not spell it out by hand. These tests are about which student a line belongs to, and the wording of the line is the record's own matter. The viewer keeps its texts in Windows-1251, so QuestionsLine from the row goes through text::Windows1251ToUtf8 before the comparison, as the student line does.

In the viewer loop the expected text is empty when withQuestions is false. The five-line runs therefore gain a small check too: a row must not show a questions line that nobody wrote. That follows from the row texts, where QuestionsLine is empty if the record has no such line.

In the pass over the file, a line that starts with kQuestionsPrefix must match the trainer named in lastStudent. Matching alone would accept a line written twice under the right student, or one that is missing, so I count these lines as well. The count must equal the number of trainers with questions on, and zero with them off. The message about the number of results still comes first and keeps its wording.

Consider the closing order 1, 0, 2 with questions on. All three trainers have registered before anyone closes, so trainer 1's result comes after trainer 2's registration and its own student line should be repeated. If the questions line of trainer 1 landed under Студент0, the count lines could all still be right and the present PlayInOrder would return "". With the new comparison, the line under Студент0 differs from what QuestionsOf(0) gives, and the function returns a message naming that student.

Two tests run the scenario with questions: three trainers in every order, and ten trainers in order, backwards and in twenty shuffled orders. The seed is fixed, so a failing round can be played again. A separate test covers a student who is still working while another has closed. The open attempt must be unfinished, with QuestionCount at -1 and an empty questions text, and the closed one must report 10 questions. Otherwise the viewer could show one student's outcomes beside another who has not finished.

The last test pins the layout when one trainer runs at a time. Each record is a separator, a student line, five result lines and the questions line, which makes eight lines, so two records give 16. The questions lines stand at indexes 7 and 15, and the second record's separator at index 8. An unnecessary repetition of the registration would change the total, and a questions line put before the end time would move it from its index.

All of this relies on AppendResult writing OptionalLines after the five, which is how TResultSummary describes the record, and on the loader filling QuestionCount and QuestionsLine from it. The trainer and the viewer need no change for this, and nothing in the journal's format changes. The tests only start to exercise a part of the record that these shared-journal scenarios have left out.

@@ -24,16 +24,33 @@
     return "Студент" + std::to_string(trainer);
 }
 
-journal::TResultSummary ResultOf(int trainer) {
+// What became of each of ten questions: the first trainer % 11 are right, as the count says, so
+// that no two of the trainers here have the same outcomes.
+std::vector<journal::record::TQuestionOutcome> QuestionsOf(int trainer) {
+    std::vector<journal::record::TQuestionOutcome> questions(10);
+    for (int q = 0; q < 10; ++q) {
+        auto& question = questions[static_cast<std::size_t>(q)];
+        question.Right = q < trainer % 11;
+        question.WrongTries = (trainer + q) % 3;
+    }
+    return questions;
+}
+
+// withQuestions: as a crossword file's attempt, with the line of each question's outcome.
+journal::TResultSummary ResultOf(int trainer, bool withQuestions = false) {
     journal::record::TResult result;
     result.Count = trainer % 11;
     result.Grade = 2 + trainer % 4;
     result.Date = "15.12.2026";
     result.Start = "10:00:0" + std::to_string(trainer % 10);
     result.End = "10:20:0" + std::to_string(trainer % 10);
+    if (withQuestions) {
+        result.Questions = QuestionsOf(trainer);
+    }
     const auto lines = journal::record::ResultLines(result);
     journal::TResultSummary summary;
     std::copy(lines.begin(), lines.end(), summary.Lines.begin());
+    summary.OptionalLines = journal::record::OptionalLines(result);
     return summary;
 }
 
@@ -50,8 +67,9 @@
     return lines;
 }
 
-// What is wrong with the journal after the trainers closed in this order, or "".
-std::string PlayInOrder(const std::vector<int>& closing) {
+// What is wrong with the journal after the trainers closed in this order, or "". withQuestions:
+// every result also tells each question's outcome.
+std::string PlayInOrder(const std::vector<int>& closing, bool withQuestions = false) {
     TempFolder folder;
     const std::string path = folder / "Reestr.dat";
     const int count = static_cast<int>(closing.size());
@@ -62,7 +80,7 @@
         trainer->AppendRegistration(Surname(t), "Имя", "Отчество", "10" + std::to_string(t));
     }
     for (int t : closing) {
-        trainers[static_cast<std::size_t>(t)]->AppendResult(ResultOf(t));
+        trainers[static_cast<std::size_t>(t)]->AppendResult(ResultOf(t, withQuestions));
     }
 
     // The viewer: one finished attempt per student, with that student's result.
@@ -77,10 +95,15 @@
         if (!set.Row(i).Finished || set.Row(i).Count != t % 11) {
             return "the viewer gives " + student + " another result";
         }
+        const std::string questions = text::Windows1251ToUtf8(std::string(texts.QuestionsLine));
+        if (questions != (withQuestions ? journal::record::QuestionsLine(QuestionsOf(t)) : "")) {
+            return "the viewer gives " + student + " other questions: " + questions;
+        }
     }
     // Notepad: each result follows its own student's line.
     std::string lastStudent;
     int results = 0;
+    int questionLines = 0;
     for (const std::string& line : LinesOf(path)) {
         if (line.starts_with("Студент")) {
             lastStudent = line;
@@ -90,9 +113,20 @@
                 return "in the file, " + lastStudent + " is followed by another's result";
             }
             ++results;
-        }
-    }
-    return results == count ? "" : std::to_string(results) + " results in the file";
+        } else if (line.starts_with(journal::record::kQuestionsPrefix)) {
+            const int t = std::stoi(lastStudent.substr(std::string("Студент").size()));
+            if (line != journal::record::QuestionsLine(QuestionsOf(t))) {
+                return "in the file, " + lastStudent + " is followed by another's questions";
+            }
+            ++questionLines;
+        }
+    }
+    if (results != count) {
+        return std::to_string(results) + " results in the file";
+    }
+    return questionLines == (withQuestions ? count : 0)
+               ? ""
+               : std::to_string(questionLines) + " lines of questions in the file";
 }
 
 TEST(SharedJournal, ThreeTrainersClosingInEveryOrder) {
@@ -135,6 +169,68 @@
     EXPECT_EQ(lines[8], "Студент1 Имя Отчество 101");
 }
 
+// A crossword file's journal has one more line in each result, the outcome of each question: it
+// too stands with its own student, whoever closed before.
+TEST(SharedJournal, ThreeTrainersWithQuestionsClosingInEveryOrder) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        EXPECT_EQ(PlayInOrder(order, true), "") << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SharedJournal, TenTrainersWithQuestionsClosingInManyOrders) {
+    std::vector<int> order(10);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(20261215);
+    EXPECT_EQ(PlayInOrder(order, true), "");
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(PlayInOrder(order, true), "");
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        EXPECT_EQ(PlayInOrder(order, true), "") << "round " << round;
+    }
+}
+
+// While one student still works, the questions of another who has closed are not shown as his.
+TEST(SharedJournal, AnAttemptStillOpenShowsNoQuestions) {
+    TempFolder folder;
+    const std::string path = folder / "Reestr.dat";
+    journal::TRegisterJournal open(path);
+    open.LoadOrCreate();
+    open.AppendRegistration(Surname(0), "Имя", "Отчество", "101");
+    journal::TRegisterJournal closed(path);
+    closed.LoadOrCreate();
+    closed.AppendRegistration(Surname(1), "Имя", "Отчество", "101");
+    closed.AppendResult(ResultOf(1, true));
+
+    const reading::TJournalSet set = reading::LoadJournals({path});
+    ASSERT_EQ(set.RowCount(), 2u);
+    EXPECT_FALSE(set.Row(0).Finished);
+    EXPECT_EQ(set.Row(0).QuestionCount, -1);
+    EXPECT_TRUE(set.Texts(0).QuestionsLine.empty());
+    EXPECT_TRUE(set.Row(1).Finished);
+    EXPECT_EQ(set.Row(1).QuestionCount, 10);
+}
+
+// One trainer at a time: the questions end each record, and nothing is written again.
+TEST(SharedJournal, OneTrainerAtATimeWritesTheQuestionsLastInEachRecord) {
+    TempFolder folder;
+    const std::string path = folder / "Reestr.dat";
+    for (int t = 0; t < 2; ++t) {
+        journal::TRegisterJournal trainer(path);
+        trainer.LoadOrCreate();
+        trainer.AppendRegistration(Surname(t), "Имя", "Отчество", "101");
+        trainer.AppendResult(ResultOf(t, true));
+    }
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[1], "Студент0 Имя Отчество 101");
+    EXPECT_EQ(lines[7], journal::record::QuestionsLine(QuestionsOf(0)));
+    EXPECT_EQ(lines[8], " ");
+    EXPECT_EQ(lines[9], "Студент1 Имя Отчество 101");
+    EXPECT_EQ(lines[15], journal::record::QuestionsLine(QuestionsOf(1)));
+}
+
 // A student whose first attempt was lost (the computer switched off) and who began again later
 // has two attempts: the lost one stays unfinished, not taken for the later one's registration.
 TEST(SharedJournal, AnAttemptBegunAgainAfterALostOneStaysTwoAttempts) {
